The HUD panel takes its height from `hudSize` once, when it is built. If a configuration file merged later in the session carries another `hudSize`, the panel stays at its old size until it is built again, although `hudCurvature` is read on every update of a shown panel. A changed `hudSize` should take effect at the next update that shows the panel, with the picture growing or shrinking in proportion and the drawn part of the band still matching the image's content. Panels whose size has not changed should look as they do today.

`build` passes `GetConfigFinite("hudSize", 0.35, true)` to `_cylinder->SetHeight`, and nothing in `update` looks at that key again. The distance branch of `update` does read a height, but it reads it back from `_cylinder`, so it sees the value from build time. `hudCurvature`, read right after that branch, is fetched on each update of a visible panel. The configuration store allows a per-controller file to be merged while the program runs, so a `hudSize` in such a file only counts if the merge happens before `build`.

Take a panel built with `hudSize` 0.35 and radius 0.4, updated at distance 1.0, with a later merge setting `hudSize` to 0.5. Today `distance != _distance` is false, so the band stays 0.35 high. Even a move to distance 2.0 would compute the texture scale from the old 0.35. With the new behaviour, the next visible update sees 0.5 against the cylinder's 0.35, sets the height to 0.5 and computes an s scale of `M_PI * 0.4 * 1.0 / 0.5`, about 2.51. The same formula with 0.35 gives about 3.59, and the smaller factor stretches the picture horizontally by the same ratio as the band grows vertically.

The cylinder already remembers the height it was given, so I can compare the configured size with `_cylinder->GetHeight()` and need no extra member. An exact comparison is fine here: the getter returns the double that was set, and an unchanged configuration gives that same double again. A non-positive or non-finite `hudSize` falls back to 0.35 inside `GetConfigFinite`, so the comparison never has to deal with a bad value. To keep the key and its default in one place, both `build` and `update` go through one small helper.

Putting a vertical factor into `_transform` would be a tempting shortcut, since its y scale is probably just 1.0. It would stretch the picture without widening it, because the width depends on the texture scale, which divides by the cylinder's height. It would also leave the cylinder's height disagreeing with what is drawn, and the distance branch uses that height. Changing the source geometry and reusing the distance branch keeps a single formula for the scale.

A resize therefore shares the distance branch: set the scale, then update `_texCoordTransform` under `RestoreThreadFlag`. The unfrozen update matters because the calling thread may be frozen, and the request must reach the cylinder upstream to regenerate its points. The band also has to be cut again, because `cutBand` works on the output of that transform and the s values change with the scale.

An image change already triggers a cut of its own, so a frame in which both the content and the distance change currently cuts the band twice, the first time against outdated texture coordinates. A resize would be another way to reach that. I record the need in a local flag and cut once, after the content box and the texture coordinates are both current. The final band is the same, since the last cut uses the same inputs.

Two cases need care. A hidden panel returns before any of this, and that is fine: its cylinder keeps the old height, so the difference is still found at the next visible update. An `update` before `build` is the other one. The cylinder would then hold VTK's default height, which differs from 0.35, and the texture transform would have no input to update from. I therefore resize only when `_texCoordTransform` has an input connection; `build` reads the current size itself.

A test should build a panel, merge a different `hudSize`, update at an unchanged distance and check that the vertical extent of `drawnBand()` follows, using an image with content over its full height. It should also make the change while the panel is hidden and check the extent once it is shown. With `hudSize` unchanged, repeated updates at the same distance with the same image should leave the band's modification time alone, which pins down that there is no per-frame rebuilding.

@@ -39,6 +39,10 @@
 constexpr int kContentMargin = 16;
 // Texture coordinates beyond any band: the whole band is drawn.
 constexpr double kWholeBand = 1e9;
+
+// The band's height in metres as the configuration has it now; a file merged during the
+// session may change it.
+double configuredHeight() { return GetConfigFinite("hudSize", 0.35, true); }
 
 // What the alpha of an RGBA image allows: nothing to draw, an opaque draw (every texel wholly
 // opaque or wholly transparent; the transparent ones are discarded), or blending. content gets
@@ -91,7 +95,7 @@
 
 bool HudOverlay::build(vtkRenderer* renderer, OpenVRTexture* texture, double height, double radius) {
   _cylinder->SetCenter(0.0, 0.0, 0.0);
-  _cylinder->SetHeight(GetConfigFinite("hudSize", 0.35, true));
+  _cylinder->SetHeight(configuredHeight());
   _cylinder->SetRadius(radius);
   _cylinder->SetResolution(1000);
   _cylinder->SetCapping(0);
@@ -141,6 +145,9 @@
 void HudOverlay::update(const double headPose[16], bool visible, double distance) {
   _actor->SetVisibility(visible ? 1 : 0);
   if (!visible) return;
+  // Set when the image's content or the band's texture coordinates change: the band is then
+  // cut once, after both are up to date.
+  bool recut = false;
   // A panel whose image is drawn for it (the HUD snapshot) costs no translucent pass of its
   // layer unless the image needs blending.
   if (vtkImageData* image = _texture ? _texture->GetInput() : nullptr) {
@@ -152,21 +159,30 @@
       _actor->SetForceOpaque(content == PanelImage::Opaque);
       if (!std::equal(box, box + 4, _content)) {
         std::copy(box, box + 4, _content);
-        cutBand();
+        recut = true;
       }
     }
   }
-  if (distance != _distance) {
+  // The band follows a size configured since it was made. Before build there is no band to
+  // resize: the texture-coordinate transform has no input yet, and build reads the size itself.
+  const double size = configuredHeight();
+  const bool built = _texCoordTransform->GetNumberOfInputConnections(0) > 0;
+  const bool resized = built && size != _cylinder->GetHeight();
+  if (resized) _cylinder->SetHeight(size);
+  if (resized || distance != _distance) {
     _distance = distance;
     const double r = _cylinder->GetRadius();
     const double h = _cylinder->GetHeight();
+    // The picture's width follows the band's height, so a resized picture keeps its proportions.
     if (h != 0.0) _texCoordTransform->SetScale(M_PI * r * distance / h, -1.0, 1.0);
     {
+      // Also makes the cylinder anew when its height changed.
       RestoreThreadFlag unfrozen(false);
       _texCoordTransform->Update();
     }
-    cutBand();
-  }
+    recut = true;
+  }
+  if (recut) cutBand();
   const double curvature = GetConfigFinite("hudCurvature", 0.5);
   // The band's front stays beyond the camera's near plane (0.2 m), which the default radius
   // and curvature alone would put it inside of.
